The main window's zoom can only be changed from the keyboard, with Ctrl+plus, Ctrl+minus and Ctrl+0. Those shortcuts are in no menu, and much of the editing is done with the mouse. Ctrl with the mouse wheel should zoom wherever the pointer is over the main window, one zoom step per wheel notch, with the same screen limit and the same remembering as the keys. Controls under the pointer should no longer react to the wheel while Ctrl is down. The spot under the pointer should stay there as far as the screen allows, so the window may move. The keys must behave as now.

Zooming is wired entirely through three actions today. The loop in `createZoomActions` gives each one its shortcuts, and the `triggered` handler does the work. It picks the next percentage, refuses one that would no longer fit the screen, applies it and stores it under `ZoomKey`. Nothing there listens to the wheel, and the comment above the loop says that the actions are deliberately kept out of the menus. Someone who works with the mouse therefore has no zoom in reach and no visible hint that one exists.

Ctrl+wheel is the gesture people try first, and at the moment it goes to whatever control is under the pointer. A servo combo box probably changes its selection and the servo stick probably moves by a page, since that is what Qt's stock widgets do with the wheel. An attempt to zoom can thus alter the sequence, so the gesture has to be taken away from the controls as well as given a meaning.

The obvious hook would be a `wheelEvent` override on the window. I rule it out for two reasons. It would need a declaration in the class, and it would only receive wheel events that the child widgets have ignored. Over a combo box the window would probably never see the event.

An event filter sees the event before the control does. I could install one on every child found at construction, but that misses any child created later. Instead, a small QObject named `ZoomWheel` filters at the application and checks that the watched object is a widget whose `window()` is ours. Dialogs and combo popups are windows of their own, so their wheel events pass through untouched. The cost for all other events is one comparison of the event type. The object is a child of the window, so it goes away with it, and Qt then drops the filter.

The rules for changing the zoom should exist once. I lift the body of the `triggered` handler into a local lambda, `changeZoom`, which takes the direction, with 0 still meaning back to 100%. The actions call it with their own direction, so the keys keep the same check, the same call to `setZoomPercent` and the same stored value. The wheel calls it with +1 or -1 for each notch. It therefore cannot exceed the screen limit, and it remembers its result exactly as the keys do.

Wheel devices differ in how finely they report. A classic mouse sends 120 units per notch, while touchpads and high-resolution wheels send many small amounts. Stepping on every event would race through the zooms on a touchpad, so I add the units up in `m_rest` and report whole notches only. Three events of 40 units give nothing, nothing, and then one step. A single event of 240 units gives two steps, which takes the window from 100 to 150 percent if the screen has room for it.

The remainder must not linger. If the user turns back, units left over from the other direction would make the first notch feel dead, so a change of sign clears `m_rest`. A wheel event over the window without Ctrl clears it too, because the zoom gesture has ended by then. Such an event is otherwise passed on, so ordinary scrolling stays as it is.

Two situations should swallow the event without zooming. With a mouse button held, a stroke across the grid or a drag of the servo stick may be under way, and resizing the layout beneath it would shift the cells under the pointer. The other is the momentum that some touchpads keep sending after the fingers have lifted, which could carry the zoom several steps further than the user meant. In both cases the event is still accepted, so that no control acts on it.

Accepting matters in general. Qt offers an unaccepted wheel event to the parent widgets in turn, and each offer would pass the filter again. Calling `accept()` and returning true ends the delivery at the first widget, so one physical notch is counted once. This also covers Ctrl with a purely horizontal wheel: its vertical delta is 0, so nothing happens and nothing is passed on.

The wheel brings one problem that the keys do not have. The window has a fixed size per zoom and keeps its top left corner when that size changes. Zooming out with the pointer near the lower right would shrink the window away from the pointer, and the next notch would go to another program. So after a wheel zoom I move the window to put the spot that was under the pointer back there. The keys have no pointer position to honour, and they leave the window where it is.

Take a window whose frame starts at (300, 200), with the pointer at (400, 200) in window coordinates, and one notch away from the user at 100 percent. Under the present lines the zoom stays at 100 and the event goes to the control. Under the new lines the zoom becomes 125, the spot moves to (500, 250) inside the window, and the window shifts by (-100, -50) to (200, 150) if the screen has room there. The menu bar's height follows the font rather than the layout exactly, so the spot may be off by a few pixels vertically, which I accept.

`moveBack` keeps the whole frame within the screen's available area. It first limits the wanted position at the right and bottom, then at the left and top, so a window larger than the area shows its top left corner with the menu bar. The callback skips the move when the zoom has not changed. A notch at either end of the range, or one refused for lack of room, therefore does not nudge a window that the user has placed partly off the screen. Some window systems ignore such moves altogether, and there the zoom still works without the anchoring.

If one event carries several notches, the callback performs all the steps first and moves once, using the ratio between the first and the last zoom. That avoids visible intermediate jumps and accumulated rounding. Each step still writes the setting, just as repeated key presses do, which is cheap enough for a handful of steps.

A test should send a `QWheelEvent` with `Qt::ControlModifier` to a servo combo box and check that `zoomPercent()` goes from 100 to 125 while the combo box keeps its index. Further cases are three deltas of 40, a reversal after 80 units, a held button, and a notch without Ctrl that leaves the zoom alone. The test screen must be large enough for the bigger zoom, or the refusal will hide the result. The class comment that lists the zoom keys in the header stays true but does not mention the wheel, so it deserves a sentence later.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -36,6 +37,9 @@
 #include <QSettings>
 #include <QStyle>
 #include <QUndoStack>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,71 @@
 QSettings userSettings()
 {
     return QSettings(QSettings::UserScope, QStringLiteral("Strobix"), QStringLiteral("Strobix"));
+}
+
+// Reports Ctrl+wheel anywhere over the window, in whole notches. It listens at
+// the application, so it comes before the controls that would use the wheel
+// themselves; other windows (dialogs, drop-down lists) keep their wheel.
+class ZoomWheel : public QObject {
+public:
+    // notches: positive away from the user; pointer: in the window's coordinates.
+    using Turned = std::function<void(int notches, QPoint pointer)>;
+
+    ZoomWheel(QWidget* window, Turned turned)
+        : QObject(window)
+        , m_window(window)
+        , m_turned(std::move(turned))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()
+            || static_cast<QWidget*>(watched)->window() != m_window)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        wheel->accept(); // even when nothing zooms: no control may act on it
+        // A held button may be in the middle of a stroke, and momentum goes on
+        // after the user has let go: neither zooms.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+            m_rest = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0; // turned back
+        m_rest += delta;
+        const int notches = m_rest / Notch;
+        m_rest %= Notch;
+        if (notches != 0)
+            m_turned(notches, m_window->mapFromGlobal(wheel->globalPosition().toPoint()));
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* m_window;
+    Turned m_turned;
+    int m_rest = 0; // turned since the last whole notch
+};
+
+// Moves the window so that its spot now at `after` is on the screen where
+// `before` was, as far as the whole window, frame included, stays in the
+// screen's available area. One too large for it shows its top left corner.
+void moveBack(QWidget& window, QPoint before, QPoint after)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QSize spare = room.size() - window.frameGeometry().size();
+    const QPoint wanted = window.pos() + before - after;
+    window.move(qMax(room.left(), qMin(wanted.x(), room.left() + spare.width())),
+                qMax(room.top(), qMin(wanted.y(), room.top() + spare.height())));
 }
 
 } // namespace
@@ -149,6 +218,14 @@
         QList<QKeySequence> keys;
         int direction; // 0: back to 100%
     };
+    // What the keys and the wheel do alike; remembered for the next run.
+    const auto changeZoom = [this](int direction) {
+        const int percent = direction == 0 ? 100 : m_zoom.nextStep(direction).percent();
+        if (percent > zoomPercent() && largestFittingZoom(percent) < percent)
+            return; // the window would no longer fit the screen
+        setZoomPercent(percent);
+        userSettings().setValue(ZoomKey, zoomPercent());
+    };
     const std::array<ZoomKeys, 3> zooms{{
         {ObjectNames::ZoomIn,
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
@@ -163,15 +240,19 @@
         action->setShortcuts(zoom.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         const int direction = zoom.direction;
-        connect(action, &QAction::triggered, this, [this, direction] {
-            const int percent = direction == 0 ? 100 : m_zoom.nextStep(direction).percent();
-            if (percent > zoomPercent() && largestFittingZoom(percent) < percent)
-                return; // the window would no longer fit the screen
-            setZoomPercent(percent);
-            userSettings().setValue(ZoomKey, zoomPercent());
-        });
+        connect(action, &QAction::triggered, this,
+                [changeZoom, direction] { changeZoom(direction); });
         addAction(action);
     }
+    // The spot under the pointer stays there, so that the next notch still
+    // reaches this window after it has shrunk. The window owns the listener.
+    new ZoomWheel(this, [this, changeZoom](int notches, QPoint pointer) {
+        const Zoom before = m_zoom;
+        for (int step = 0; step < qAbs(notches); ++step)
+            changeZoom(notches > 0 ? +1 : -1);
+        if (m_zoom != before)
+            moveBack(*this, pointer, pointer * zoomPercent() / before.percent());
+    });
 }
 
 // The largest zoom step up to percent at which the whole window, frame and
